In the filter test of the open-file dialog, the step that plays the user mixes waiting for the selection to stop changing with deciding when to press Open. Two loose variables outside the lambda carry the waiting state, so the test's real condition is hard to see. Separate the two concerns so the step reads plainly, and keep exactly when Open is pressed and what is checked.

The chooser fills its list while it reads the folder, so a single call of SelectAllIn says little about the final selection. The step therefore compares each count with the previous one and waits until it has held for a second. That bookkeeping lives in `selected` and `settled_since`, both declared outside the lambda and changed inside it, with an early return of its own. The condition that matters to this test, at least `test.shown.size()` rows in a stable selection, only comes after it and shares its line with the clock arithmetic.

I want the waiting to be a small type of its own, `SettledCount`, which holds the last count and the time since which it has held. Its one member function takes the newest count and answers whether that count has held for a second. A lambda that captures them by reference, or a free function that takes them as parameters, would still need the two variables beside it, which is the awkward part today. Moving the expected row count into the type as well would hide the very condition I want to expose, so that stays in the step. I keep the type in this file, because the one-second rule is a choice of this test and not something every user of FileDialogDriver needs.

The timing has to stay as it is. Today a changed count returns false at once; in the new type a changed count sets `since_` to the current time, so the elapsed time is zero and the answer is false too. The present test refuses while the elapsed time is below one second, so the new one accepts from exactly one second on. The starting values also match: a count of zero and the time of construction. The object is made inside the loop over the cases, so the second case does not inherit a count or a time from the first.

The first case expects two rows. Suppose the counts are 0 at the start, 1 after 200 ms, 2 after 400 ms, and 2 from then on. Under the present lines, a tick at 1300 ms finds that 2 has held for 900 ms and returns false, while a tick at 1400 ms presses Open. `SettledCount` gives the same two answers. If the count stays at 0 for two seconds, it does report a settled count, but the comparison with `test.shown.size()` still returns false, just as it does now.

The order of the two conditions needs care, because asking the type also records the count. I put that call first, so `||` cannot skip it on a tick with too few rows; otherwise a selection going from 2 to 1 and back to 2 would look unbroken. A comment should say so. No new test is needed: the two existing cases run this path, and extra rows still reach the comparison of picked and expected files, because the step only sets a minimum.

@@ -50,6 +50,25 @@
   std::unique_ptr<ui::CefNativeControl> control_;
   GtkWidget* owner_window_ = nullptr;
   ui::GtkOpenFileDialog dialog_;
+};
+
+// Watches a count that is read again on every tick, and tells when it has stopped changing.
+class SettledCount {
+ public:
+  // Records the newest count; true once it has stayed the same for a second.
+  bool HasSettledAt(std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    // A change in the count restarts the one-second wait.
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::seconds(1);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(OpenFileDialogTest, ShowsOnlyWhatItsFilterMatchesInAnyCase) {
@@ -69,20 +88,13 @@
     const std::string folder = Folder(test.files);
     // The chooser fills its list as it reads the folder: every row it would show is
     // selected only once the selection has stayed the same for a second.
-    std::size_t selected = 0;
-    auto settled_since = std::chrono::steady_clock::now();
+    SettledCount selected;
     FileDialogDriver driver([&](GtkWidget* dialog) {
       const std::size_t count = gtk_test::SelectAllIn(dialog, folder);
-      const auto now = std::chrono::steady_clock::now();
-      // A change in the count restarts the one-second wait.
-      if (count != selected) {
-        selected = count;
-        settled_since = now;
-        return false;
-      }
       // Open is pressed only when at least the expected rows are selected and stable. Extra rows
-      // show up as a failure of the EXPECT_EQ below.
-      if (count < test.shown.size() || now - settled_since < std::chrono::seconds(1)) return false;
+      // show up as a failure of the EXPECT_EQ below. HasSettledAt comes first: it must see the
+      // count of every tick.
+      if (!selected.HasSettledAt(count) || count < test.shown.size()) return false;
       PressButton(dialog, GTK_RESPONSE_ACCEPT);
       return true;
     });
